The PNG codec tests describe the layout of each libpng picture field by field: size, bit depth, colour type and interlacing. The same run of assignments is repeated in the decoder tests and in the RGBA pattern helper. Some tests also leave out the colour type and silently depend on the RGB default, which one of them has to explain in a comment.

Please have the layout stated once per picture, in one short form, with size and colour type always given explicitly. The pictures, expected values and checks must stay exactly as they are.

Seven places in these tests build a `testpng::Fixture` the same way: they declare `s`, set `width` and `height`, and then set some mix of `depth`, `colourType` and `interlaced`. What differs from test to test is the data that follows, such as the sample bytes, the palette or the transparent colour. The layout takes between three and six lines each time, and it pushes the interesting part of the test down.

The repetition also hides an inconsistency. `TransparentColourBecomesAlpha` and `RgbOf16BitsKeepsTheHighByte` never set `colourType`. They work because the struct in `TestPng.h` starts as 8-bit RGB, 4 by 3 pixels, not interlaced. The first of them has a comment saying that it relies on that default, while the second says only that its bytes are red, green and blue. A reader of the second test has to look up the struct to learn why six bytes make one pixel.

I want one small function that takes the layout and returns a fixture without rows. Width, height and colour type are required parameters, because no test here has a reason to leave them to a default. Depth defaults to 8 and interlacing to false, which are the values the struct itself starts with, so the tests that do not mention them today keep the same picture. I call it `EmptyFixture`, since the caller still has to fill in the rows.

One alternative is to stretch `RgbaFixture` to take a colour type. That does not fit, because it also fills the rows from `Pattern`, four samples to a pixel, and the other tests bring their own bytes. Another is to give `testpng::Fixture` a constructor, but that struct is shared with the fuzz seed generator and is used as a plain aggregate of defaults, so I prefer to leave it alone. Designated initialisers would depend on the language version and would still spell out every field name in each test. A local function in front of `RgbaFixture` is the smallest step, and `RgbaFixture` itself can then be built on it.

The parameter order needs some care, since colour type and depth are both `int` and the compiler will not notice if they are swapped. I put the colour type before the depth, which is also the order in which the `GreyAndPaletteDepths` test reads them from its case when it prints its trace. At the call sites the colour type is either a `PNG_COLOR_TYPE_` constant or a member named `colourType`, so a swap is easy to see. libpng would probably refuse most swapped pairs anyway, and a fixture that cannot be written yields no bytes.

Take the 16-bit RGB test as an example. Today it sets width 1, height 1 and depth 16, and the colour type stays RGB by default. Its rows are 200, 1, 100, 2, 50, 3, which is one pixel of three two-byte samples. With the new call, `EmptyFixture(1, 1, PNG_COLOR_TYPE_RGB, 16)`, the fields are the same: 1 by 1, depth 16, RGB, not interlaced. The same six bytes still describe the same pixel, and the colour type is now written in the test.

The grey with alpha test shows the defaults at work. At present it sets 3 by 1 and `PNG_COLOR_TYPE_GRAY_ALPHA`, and depth 8 comes from the struct. `EmptyFixture(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA)` passes depth 8 and no interlacing from its own defaults, so the two bytes a pixel described in that test's comment still hold. The tests that loop over `interlaced` pass both optional arguments, so none of them falls back to a default by accident.

The comment in `TransparentColourBecomesAlpha` has to change with the code. It says that the test relies on the fixture's default layout of 8-bit RGB, which is no longer true once the call names RGB. What a reader still needs is why six bytes are two pixels: an RGB pixel at 8 bits a sample takes three bytes. The rest of that comment, about the second pixel 4 5 6 matching the transparent colour, remains correct.

The optional parts of a picture stay as assignments in the tests that need them. Palette, `trans`, `transColour` and `transValue` each matter to only a few tests, and adding them as parameters would make the calls harder to read than the assignments. The returned fixture is an ordinary value, so the lines that follow can go on modifying `s` as they do today. The struct holds vectors, but they are empty at this point, so returning it costs nothing worth considering.

No new test is needed, because the existing ones already pin down the result. If the function dropped the depth or set the wrong colour type, libpng would refuse the fixture or the decoded picture would probably fail the colour, alpha or index checks. A lost `interlaced` would be harder to notice, because an interlaced and a plain file should decode to the same picture, so I check that assignment by eye. The expected values and assertions themselves need no change.

@@ -37,16 +37,24 @@
 // Pixel i of the fixture: red, green, blue, alpha from a pattern.
 uint8_t Pattern(int i, int c) { return uint8_t(i * 37 + c * 71 + 5); }
 
+// A picture of the given layout, still without rows. The caller adds those, and whatever palette,
+// transparency or background its case needs. The colour type has no default, so that each test
+// says how its bytes are to be read.
+testpng::Fixture EmptyFixture(uint32_t w, uint32_t h, int colourType, int depth = 8, bool interlaced = false) {
+    testpng::Fixture s;
+    s.width = w;
+    s.height = h;
+    s.depth = depth;
+    s.colourType = colourType;
+    s.interlaced = interlaced;
+    return s;
+}
+
 // Pixels are listed from the top left, row after row without padding, four samples each with red
 // first. Depth must be 8 or 16, since a sample takes whole bytes. Pattern wraps at 256: pixel 0 is
 // 5, 76, 147, 218, and the red of pixel 7 is 7 * 37 + 5 = 264, stored as 8.
 testpng::Fixture RgbaFixture(uint32_t w, uint32_t h, int depth, bool interlaced = false) {
-    testpng::Fixture s;
-    s.width = w;
-    s.height = h;
-    s.depth = depth;
-    s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    s.interlaced = interlaced;
+    testpng::Fixture s = EmptyFixture(w, h, PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced);
     for (uint32_t i = 0; i < w * h; ++i)
         for (int c = 0; c < 4; ++c) {
             // PNG stores a 16-bit sample with its high byte first, so Pattern goes in first and
@@ -87,10 +95,7 @@
 }
 
 TEST(PngDecode, GreyWithAlphaBecomesRgbWithAlpha) {
-    testpng::Fixture s;
-    s.width = 3;
-    s.height = 1;
-    s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    testpng::Fixture s = EmptyFixture(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA);
     // Two bytes a pixel, grey then alpha: clear, partly clear and opaque. The grey must come out
     // in all three colours and the alpha in its own plane.
     s.rows = {10, 0, 128, 77, 250, 255};
@@ -104,10 +109,8 @@
 }
 
 TEST(PngDecode, TransparentColourBecomesAlpha) {
-    testpng::Fixture s;
-    s.width = 2;
-    s.height = 1;
-    // Relies on the fixture's default layout of 8-bit RGB: six bytes are two pixels. The second
+    testpng::Fixture s = EmptyFixture(2, 1, PNG_COLOR_TYPE_RGB);
+    // At 8 bits a sample an RGB pixel takes three bytes, so these six are two pixels. The second
     // one, 4 5 6, equals the transparent colour set below and must get alpha 0, while the first
     // stays at 255.
     s.rows = {1, 2, 3, 4, 5, 6};
@@ -138,12 +141,7 @@
             // The key is 1 for depth 1, 3 for depth 2, 9 for depth 4 and 129 for depth 8. 0x5A5A
             // is 0x5A * 257, so at 16 bits the key is one of the repeated-byte greys as well.
             const uint32_t key = depth == 16 ? 0x5A5A : levels / 2 + (depth > 1 ? 1 : 0);
-            testpng::Fixture s;
-            s.width = kW;
-            s.height = kH;
-            s.depth = depth;
-            s.colourType = PNG_COLOR_TYPE_GRAY;
-            s.interlaced = interlaced;
+            testpng::Fixture s = EmptyFixture(kW, kH, PNG_COLOR_TYPE_GRAY, depth, interlaced);
             s.transColour = true;
             s.transValue.gray = uint16_t(key);
             // Rows are padded to whole bytes (13 pixels of 1 bit take 2), and they start as zeros
@@ -208,10 +206,7 @@
 }
 
 TEST(PngDecode, PaletteTransparency) {
-    testpng::Fixture s;
-    s.width = 3;
-    s.height = 1;
-    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    testpng::Fixture s = EmptyFixture(3, 1, PNG_COLOR_TYPE_PALETTE);
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     s.rows = {0, 1, 2};
 
@@ -276,12 +271,7 @@
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << c.colourType << " depth " << c.depth << " interlaced "
                                             << interlaced);
-            testpng::Fixture s;
-            s.width = 5;
-            s.height = 2;
-            s.depth = c.depth;
-            s.colourType = c.colourType;
-            s.interlaced = interlaced;
+            testpng::Fixture s = EmptyFixture(5, 2, c.colourType, c.depth, interlaced);
             if (c.colourType == PNG_COLOR_TYPE_PALETTE)
                 s.palette = {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
             s.rows = c.row;
@@ -302,10 +292,7 @@
 }
 
 TEST(PngDecode, RgbOf16BitsKeepsTheHighByte) {
-    testpng::Fixture s;
-    s.width = 1;
-    s.height = 1;
-    s.depth = 16;
+    testpng::Fixture s = EmptyFixture(1, 1, PNG_COLOR_TYPE_RGB, 16);
     // Three samples of two bytes, high byte first: 200 1 is red, 100 2 green and 50 3 blue. The
     // low bytes 1, 2 and 3 must not show.
     s.rows = {200, 1, 100, 2, 50, 3};
